Text fields, text views and search bars lay out Hebrew or Arabic text as if it read from left to right. With natural alignment it sits at the left edge. A line too wide for its field shows its end instead of its beginning when not edited, and scrolls towards the wrong edge while edited. Natural alignment should follow the writing direction of the text, and an overflowing right-to-left line should show its start and scroll towards the left edge. Left-to-right text, secure entries and explicit alignments of text that fits must stay as they are.

The `kit::TextAlignment` documentation says that `natural` follows the writing direction of the text. The present code does not do that. `of()` hands the field's or text view's alignment to `toQtAlignment`, which maps `natural` to `Qt::AlignLeft` without looking at the text, and it passes `Qt::AlignLeft` outright for a search bar. A Hebrew name in a field with default settings is therefore placed at the left edge.

The second half of the problem is in the single-line placement. When the line overflows, `placeOrigin` ignores the alignment and uses a scroll of 0 unless the entry is edited, and its comment says that this shows the beginning. That holds only for left-to-right text. A right-to-left line begins at its right end, so a scroll of 0 shows the end of the text and cuts off the start.

The third part is `horizontalScroll`. It puts the larger of the caret and anchor x positions at the field's right edge, because left-to-right text grows towards the right. Right-to-left text grows towards the left, so while a person types, the text just before the caret lies to the right of it. The present rule keeps exactly that part outside the field and shows what follows the caret instead.

Numbers make this concrete. Take a text area 100 wide starting at x 0, and a Hebrew line 60 wide with natural alignment. Today `m_alignment` is `Qt::AlignLeft` and the origin is at 0. With the alignment resolved to `Qt::AlignRight`, the existing formula gives 100 - 60 - 2 = 38, which puts the text at the right and leaves `caretWidth` free there. That room suits right-to-left text well, because the caret before its first character stands at the right end.

Now take a line 300 wide in the same area. Unedited, today's scroll is 0 and the area shows layout positions 0 to 100, the last part of the Hebrew text. The scroll should be 300 + 2 - 100 = 202, so that the area shows 202 to 302 and includes the first character. With the caret at 150 during editing, today's scroll is 52 and the caret stands at the right edge. It should be 150, which puts the caret at the left edge with the preceding text filling the field.

Everything depends on one question, namely whether the text reads from right to left, so I answer it in one helper, `readsRightToLeft`. `QString::isRightToLeft` decides by the first character with a strong direction, which is also how Qt treats a layout whose direction is left automatic. Digits and punctuation do not count, so a text that starts with a house number and continues in Hebrew is right-to-left. A text made of digits alone, or an empty one, stays left-to-right and keeps its place.

Secure entries need care. They draw bullets, and bullets have no direction, so their line runs from left to right whatever the real text is. If the helper looked at the stored text, the alignment would contradict the drawn line. It therefore answers false for a secure entry, and a password field looks the same as before.

The alignment is resolved by a second helper, `entryAlignment`, and `of()` is the right place to call it. There the kit's value still distinguishes `natural` from `left`, whereas the constructor only receives a `Qt::Alignment` in which both have become `Qt::AlignLeft`. I considered changing `toQtAlignment` itself, but it sees no text, and it lives in a shared header that other painters probably use. An explicit left, centre, right or justified alignment passes through to it unchanged. The search bar has no alignment of its own, so it counts as natural.

In `layOut` I set the text direction on the `QTextOption` instead of leaving it automatic. For ordinary text the result is the same, since both use the same rule. For an empty text, however, Qt falls back to the input method's direction. I prefer the lines to run the way that the alignment and the scrolling assume, with no second opinion inside Qt. The multi-line case then needs nothing else: `m_alignment` already goes into the option there, so a naturally aligned Hebrew text view gets its lines at the right.

In `placeOrigin`, only the resting scroll of an overflowing line changes. I keep the existing rule that overflow ignores the alignment, so the starting end depends on the writing direction and not on `m_alignment`. A Hebrew line with explicit left alignment that is too wide also shows its beginning, which is what the comment there already promises. When such a line fits, its explicit alignment still decides.

In `horizontalScroll`, the right-to-left case mirrors the present rule. The smaller of the caret and anchor positions goes to the left edge, clamped between 0 and `most`. If the selection is wider than the field and this hides the caret to the right, the scroll grows until the caret's right edge meets the field's right edge. For a caret at 20 and an anchor at 250 the scroll is 20. With the two swapped, the first step gives 20 and the second raises it to 250 + 2 - 100 = 152, so the caret stays visible.

The limits hold at both ends. With the caret before the first character, at 300, the clamp gives 202, which equals the unedited scroll, so starting to edit there does not make the text jump. With the caret after the last character, at 0, the scroll is 0. Mixed text works too, because the positions come from `cursorToX` and only the choice of edge depends on the direction. I leave the left-to-right branch as it is, so its results do not change.

The painters and the input router both build this layout, so a click keeps falling on the character drawn there, as both use the same `m_origin`. The direction is worked out a few times per layout, each time converting the text to a `QString`. These texts are short and the constructor walks over the whole text anyway, so I accept that cost rather than store a flag that the class would have to declare.

A test should avoid fixed glyph widths, since they depend on the installed font. A short Hebrew text with natural alignment should have its caret at offset 0 in the right half of `textRect()`, and the same text with explicit left alignment should stay at the left. For a long line being edited, a caret in the middle should sit at the left edge of `textRect()`. A long unedited search text should give an offset near 0 from `offsetAt` at its right edge. A Latin text and a secure entry holding Hebrew should keep their present positions.

@@ -5,6 +5,8 @@
  * needs the lines. Callers speak in byte offsets of the entry's text while Qt counts UTF-16 units
  * of the shown string; toShown and toOffset cross between the two. A layout is a snapshot that
  * also points to its entry, so build a new one after an edit and don't let it outlive the entry.
+ * Text that reads from right to left starts at the right: natural alignment puts it there, and a
+ * line too wide for its field shows its right end first and scrolls towards its left one.
  */
 #include "shell/TextEntryLayout.h"
 
@@ -42,6 +44,25 @@
         left = std::max(left, field.leftViewRect(field.bounds()).maxX() - field.bounds().x());
     double right = field.borderStyle() == kit::TextBorderStyle::none ? 0 : 7;
     return rect.adjusted(left, 0, -right, 0);
+}
+
+// Whether the shown text reads from right to left. The first character with a direction of its own
+// decides, and digits and punctuation have none: a Hebrew street name after a house number still
+// reads from right to left, while a number alone or an empty text doesn't.
+bool readsRightToLeft(const kit::TextInput& entry)
+{
+    // A secure entry shows bullets, which run from left to right whatever they stand for.
+    if (entry.isSecureTextInput())
+        return false;
+    return QString::fromStdString(entry.editing().text()).isRightToLeft();
+}
+
+// Natural alignment follows the writing direction of the text; any other is taken as it is.
+Qt::Alignment entryAlignment(const kit::TextInput& entry, kit::TextAlignment alignment)
+{
+    if (alignment == kit::TextAlignment::natural && readsRightToLeft(entry))
+        return Qt::AlignRight;
+    return toQtAlignment(alignment);
 }
 
 // The code point starting at `bytes[at]` and its length in bytes.
@@ -66,13 +87,16 @@
 std::optional<TextEntryLayout> TextEntryLayout::of(const kit::View& view)
 {
     if (auto* field = dynamic_cast<const kit::TextField*>(&view))
-        return TextEntryLayout(*field, fieldTextRect(*field), toQFont(field->font()), false, toQtAlignment(field->textAlignment()));
+        return TextEntryLayout(*field, fieldTextRect(*field), toQFont(field->font()), false,
+                               entryAlignment(*field, field->textAlignment()));
     if (auto* textView = dynamic_cast<const kit::TextView*>(&view))
         return TextEntryLayout(*textView, TextAreaPainter::textRect(*textView), toQFont(textView->font()), true,
-                               toQtAlignment(textView->textAlignment()));
+                               entryAlignment(*textView, textView->textAlignment()));
+    // A search bar has no alignment of its own, so its text is aligned naturally.
     if (auto* bar = dynamic_cast<const kit::SearchBar*>(&view))
         return TextEntryLayout(*bar, TextAreaPainter::searchFieldRect(*bar).adjusted(10, 0, -10, 0),
-                               toQFont(TextAreaPainter::searchFont()), false, Qt::AlignLeft);
+                               toQFont(TextAreaPainter::searchFont()), false,
+                               entryAlignment(*bar, kit::TextAlignment::natural));
     return std::nullopt;
 }
 
@@ -109,6 +133,9 @@
     m_layout = std::make_shared<QTextLayout>(m_shown, m_font);
     QTextOption option;
     option.setWrapMode(m_multiLine ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Set here rather than left to Qt, which would follow the input method for an empty text: the
+    // lines must run the way that the alignment and the scrolling assume.
+    option.setTextDirection(readsRightToLeft(*m_entry) ? Qt::RightToLeft : Qt::LeftToRight);
     // A single line stays left-aligned here, as Qt would align it within the huge unlimited width;
     // placeOrigin applies the real alignment.
     option.setAlignment(m_multiLine ? m_alignment : Qt::AlignLeft);
@@ -150,22 +177,25 @@
     double height = first.isValid() ? first.height() : QFontMetricsF(m_font).height();
     double y = m_rect.center().y() - height / 2;
     // Text too wide for the field ignores the alignment and shows its beginning, unless editing
-    // scrolls it.
+    // scrolls it. Right-to-left text begins at its right end: 300 wide in a field of 100, it rests
+    // at a scroll of 300 + 2 - 100 = 202.
     if (overflows()) {
-        double scroll = editing ? horizontalScroll(first, width) : 0;
+        double resting = readsRightToLeft(*m_entry) ? width + caretWidth - m_rect.width() : 0;
+        double scroll = editing ? horizontalScroll(first, width) : resting;
         m_origin = QPointF(m_rect.left() - scroll, y);
         return;
     }
-    // Right-aligned text leaves room for the caret after its last character.
+    // Right-aligned text leaves room for the caret at its right end: after the last character, or
+    // before the first one of right-to-left text.
     double x = m_alignment & Qt::AlignHCenter ? m_rect.center().x() - width / 2
              : m_alignment & Qt::AlignRight   ? m_rect.right() - width - caretWidth
                                               : m_rect.left();
     m_origin = QPointF(x, y);
 }
 
-// The far end of what is selected (the caret's right edge when nothing is) sits at the
-// field's right edge; when the selection is wider than the field, the caret shows at its
-// own edge of it.
+// The far end of what is selected (the caret when nothing is) sits at the edge of the field
+// that the text runs towards: the right edge, or the left one for right-to-left text. When
+// the selection is wider than the field, the caret shows at its own edge of it.
 double TextEntryLayout::horizontalScroll(const QTextLine& line, double textWidth) const
 {
     double caretX = line.cursorToX(toShown(m_entry->editing().caret()));
@@ -173,6 +203,14 @@
     // Positive because placeOrigin calls this for overflowing text alone; std::clamp needs its
     // upper bound not to be below the lower one.
     double most = textWidth + caretWidth - m_rect.width();
+    if (readsRightToLeft(*m_entry)) {
+        // The far end is the leftmost one here. With text 300 wide in a field of 100 and the caret
+        // at 150, the scroll is 150; with the caret at 280 it stops at the limit of 202.
+        double leftmost = std::clamp(std::min(caretX, anchorX), 0.0, most);
+        // A selection from anchor 20 to caret 250 would scroll by 20 and hide the caret, so the
+        // scroll rises to 250 + 2 - 100 = 152, where the caret's right edge meets the field's.
+        return std::max(leftmost, caretX + caretWidth - m_rect.width());
+    }
     // With text 300 wide in a field of 100 and the caret at 150, the scroll is 150 + 2 - 100 = 52,
     // within the limit of 202.
     double scroll = std::clamp(std::max(caretX, anchorX) + caretWidth - m_rect.width(), 0.0, most);
